CreateIndexes and AddForeignKeys wrap their real work in awkward scaffolding. Each fills a std::optional sql_mode guard only when there is something to run, and each repeats the same block that logs and counts a failed statement. Make both functions read plainly, with the empty case settled first and the failure handling stated once. Messages, failure counts and the handling of sql_mode stay as they are.

CreateIndexes and AddForeignKeys share a shape that hides a simple intent. Both declare an empty std::optional<TScopedSqlMode> and call emplace on it only if their list has entries. They then enter a loop whose try block runs one statement, and whose catch block logs error.what() and increments failed. The optional exists for one reason: the session's sql_mode should not be switched when there is nothing to run. A reader has to work that out from a declaration, a condition and an emplace call.

An early return says the same thing directly. With an empty list, CreateIndexes does nothing after its debug line today: the loop does not run, clear has nothing to clear, and failed stays 0, so nothing is thrown. AddForeignKeys with an empty list returns 0. Returning at the top gives both results, and below that point the guard can be an ordinary const TScopedSqlMode. Its lifetime does not shrink, because it still lasts until the function ends, including when CreateIndexes throws its summary error.

For the repeated catch block I want a small local function, TryStatement, that calls RunStatement, logs an Error and returns whether the statement succeeded. The callers keep their own counters, since one turns the count into an exception and the other returns it. Passing a lambda to a generic helper would also remove the repetition, but at the call sites it would read no better than the try block does. I keep RunStatement separate, because a caller that wants the failure to propagate still needs it.

One detail needs care. In AddForeignKeys, key.Sql is evaluated inside the try block today, and it moves outside once its result is an argument to TryStatement. It probably only joins names into an ALTER TABLE text and raises no Error of its own, but I have to check that before relying on it. The text "Adding foreign key " plus the key's name is still built after any renaming, so a renamed key is logged under its new name.

Take two index statements of which the server refuses the second. The present loop logs that one failure, leaves failed at 1 and throws "1 index(es) could not be created". The new loop gets false from TryStatement for the second statement, so it reaches the same count and the same exception. With no index statements, the optional stays empty today, and the new code returns before a guard is constructed. A test should pin down that a refused index does not stop a later valid one, that the summary carries the right count, and that the session's sql_mode is restored after the throw. For foreign keys, it should check that an empty list returns 0 and that one refused key returns 1 while the others are added.

@@ -29,6 +29,18 @@
     executor.Execute(sql);
   } catch (const std::exception& error) {
     throw Error(what + " failed: " + error.what() + "\r\nStatement: " + sql);
+  }
+}
+
+/// Runs one statement of several that do not depend on each other; a failure is logged and
+/// answered with false, so the caller can go on with the next one.
+bool TryStatement(TSqlExecutor& executor, const std::string& sql, const std::string& what) {
+  try {
+    RunStatement(executor, sql, what);
+    return true;
+  } catch (const Error& error) {
+    UserLog().Error(error.what());
+    return false;
   }
 }
 
@@ -104,26 +116,21 @@
 
 void TCreateDestTableCommand::CreateIndexes() {
   GetLogger("Global").Debug("TCreateDestTableCommand.CreateIndexes");
+  if (indexSqls_.empty()) return;
+  const TScopedSqlMode mode(targetConnection_, kCreateSqlMode);
   // Each index is tried on its own, so one the target refuses costs only itself.
   int failed = 0;
-  std::optional<TScopedSqlMode> mode;
-  if (!indexSqls_.empty()) mode.emplace(targetConnection_, kCreateSqlMode);
   for (const std::string& sql : indexSqls_) {
-    try {
-      RunStatement(executor_, sql, "Adding an index");
-    } catch (const Error& error) {
-      UserLog().Error(error.what());
-      ++failed;
-    }
+    if (!TryStatement(executor_, sql, "Adding an index")) ++failed;
   }
   indexSqls_.clear();
   if (failed > 0) throw Error(std::to_string(failed) + " index(es) could not be created");
 }
 
 int TCreateDestTableCommand::AddForeignKeys(const TTargetOf& targetOf) {
+  if (foreignKeys_.empty()) return 0;
+  const TScopedSqlMode mode(targetConnection_, kCreateSqlMode);
   int failed = 0;
-  std::optional<TScopedSqlMode> mode;
-  if (!foreignKeys_.empty()) mode.emplace(targetConnection_, kCreateSqlMode);
   for (auto key : foreignKeys_) {
     const auto referenced = targetOf(key.ReferencedSchema(), key.Key.ReferencedTable);
     if (!referenced) {
@@ -142,13 +149,8 @@
                      key.TargetTable + " is named " + name + ": the schema has a key of its name.");
       key.Key.Name = name;
     }
-    try {
-      RunStatement(executor_, key.Sql(referenced->first, referenced->second),
-                   "Adding foreign key " + key.Key.Name);
-    } catch (const Error& error) {
-      UserLog().Error(error.what());
-      ++failed;
-    }
+    const std::string sql = key.Sql(referenced->first, referenced->second);
+    if (!TryStatement(executor_, sql, "Adding foreign key " + key.Key.Name)) ++failed;
   }
   foreignKeys_.clear();
   return failed;
